The whole-text conversions between UTF-8 and UTF-16 ask for memory by worst case. Turning UTF-16 into UTF-8 reserves three bytes for each unit, so plain ASCII text asks for three times what it fills. Turning UTF-8 into UTF-16 reserves one unit for each byte, so Chinese text does the same in that direction. Callers that keep the converted strings then keep the unused room too.

For well-formed text, each conversion should request the room its result needs. The converted text, the strict failure result and the handling of malformed input must stay as they are.

The three whole-text conversions each reserve once, before their loop, and each takes the figure from the input size alone. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, while `Utf8ToUtf16` and `Utf8ToUtf16Replacing` call `out.reserve(text.size())`. These figures are safe upper limits, because a UTF-16 unit never needs more than three UTF-8 bytes and a UTF-8 byte never yields more than one UTF-16 unit. They are poor estimates for ordinary text, though, and nothing gives the surplus back before the string reaches the caller.

The waste is easy to work out. For 1000 ASCII units, `Utf16ToUtf8` reserves 3000 bytes and fills 1000. For 1000 copies of U+4F60, the UTF-8 input is 3000 bytes long, so the other direction reserves 3000 units, which is 6000 bytes, and fills 1000 units. Each figure is exact for only one kind of text, and the program handles both kinds. Converted chapter titles and voice names are probably kept for some time, and their spare capacity stays with them.

I want to count first and reserve the counted size. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it usually means a second allocation and a copy, and the peak would still be the worst case. Dropping `reserve` altogether would replace one allocation with several, and geometric growth leaves spare room as well. A counting pass costs one more linear walk over the input, but it needs no memory and lets well-formed text be converted without regrowth.

For UTF-16 input, the count depends on the same surrogate decision as the conversion. That decision currently sits inside the loop of `Utf16ToUtf8`, which also advances `i` a second time when it finds a pair. Copying it into a counting loop would leave two versions that could drift apart. I therefore move it into `DecodeUtf16At`, which reports a length just as `DecodeUtf8At` does. Both the count and the conversion then step by that length, and the extra `++i` is no longer needed.

`DecodeUtf16At` has to give the same code points as the present branches. A high surrogate followed by a low one gives the combined code point with length 2. Any other surrogate gives U+FFFD with length 1, including a high surrogate as the last unit, where the check on `i + 1` prevents a read past the end. All other units come back as they are. This decoder has no failure value, so a loop that steps by its length always moves forward.

`Utf8Size` then adds 1, 2, 3 or 4 bytes per code point, with the boundaries at 0x80, 0x800 and 0x10000 that `AppendUtf8` uses. Because it counts the U+FFFD that replaces an unpaired surrogate as 3 bytes, its result is exact for any UTF-16 input. For the pair D83D DE00, the present code reserves 6 bytes and the new code reserves 4, which is the length of F0 9F 98 80. For D83D followed by the letter A, the new code counts 3 plus 1, and the output is the three bytes of U+FFFD and then the A.

In the UTF-8 direction I do not want to run the full decoder twice. In well-formed text, every byte that is not a continuation byte starts exactly one code point, and a lead byte of 0xF0 or above means a surrogate pair. `Utf16Size` can therefore count with a look at each single byte: one unit per starting byte, two when that byte is at least 0xF0. E4 BD A0 counts as 1 unit where 3 are reserved today, and F0 9F 98 80 counts as 2 where 4 are reserved today.

Malformed UTF-8 makes that count an estimate, and I have to be sure an estimate is enough. `reserve` does not limit the string, so a low figure only means that `out` grows during the loop. Two stray 80 bytes count as 0 units, while the replacing conversion still produces two U+FFFD. In the other direction, three FF bytes would count as 6 units although the result has only 3. I cap the count at `text.size()`, so the request never exceeds the present one, whatever the bytes are.

The strict conversion needs no special treatment. It still clears `out`, reserves, and returns false where `DecodeUtf8At` reports length 0. The count does scan the whole text even if an early byte is bad, but that is a cheap pass, and validating during the count would only duplicate the decoder. If a caller passes a string that already has a large capacity, `clear` need not release it, so the saving there depends on the string's earlier use.

The comment at the top speaks of one strict decoder, which stops being the whole picture once UTF-16 has a decoder of its own. I reword it to cover both, keep the explanation of length 0, and mention the counting. The helpers go into unnamed namespaces next to the conversions that use them, so the signatures that callers rely on are untouched. The only new include is `<algorithm>`, for `std::min`.

Tests should first pin the converted text: code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and malformed bytes through both UTF-8 conversions. For the memory, a test can convert 1000 ASCII units and 1000 Chinese characters into fresh strings and require the capacity to stay well below 3000. It should not require a capacity of exactly 1000, because the standard library may round a request up.

@@ -1,25 +1,51 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16 around one strict decoder, DecodeUtf8At. Callers
- * step through the text by the length it reports, and differ in what they do when that length is
- * 0: stop, or replace one byte and go on.
+ * Converts whole texts between UTF-8 and UTF-16 around one decoder for each. DecodeUtf8At is
+ * strict: callers step through the text by the length it reports, and differ in what they do when
+ * that length is 0: stop, or replace one byte and go on. DecodeUtf16At never fails.
+ * Each conversion counts the size of its result first and reserves that, so that a string which is
+ * kept does not hold room for the worst case.
  */
 #include "platform/base/Utf.h"
+
+#include <algorithm>
+
+namespace {
+
+// The code point at text[i], and the units it takes: 2 for a surrogate pair, otherwise 1. Needs
+// i < text.size(). An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16At(std::u16string_view text, std::size_t i, std::size_t& length)
+{
+    const char32_t unit = text[i];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        length = 2;
+        // U+1F600 is D83D DE00: 0x10000 + (0x3D << 10) + 0x200.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The bytes the text takes as UTF-8, with the same limits as AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t cp = DecodeUtf16At(text, i, length);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // U+1F600 is D83D DE00: 0x10000 + (0x3D << 10) + 0x200.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        AppendUtf8(out, DecodeUtf16At(text, i, length));
     return out;
 }
 
@@ -67,10 +93,28 @@
     return cp;
 }
 
+namespace {
+
+// The units the text takes as UTF-16: exact for well-formed UTF-8, an estimate for anything else.
+// Every byte but a continuation byte starts a code point, and from 0xF0 on that is a pair.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    // No text gives more units than it has bytes, but a run of bad lead bytes would count as more.
+    return std::min(units, text.size());
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view text, std::u16string& out)
 {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const char32_t cp = DecodeUtf8At(text, i, length);
         if (length == 0)
@@ -83,7 +127,8 @@
 std::u16string Utf8ToUtf16Replacing(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // Malformed text can need more than this, and then the string grows as it is filled.
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const char32_t cp = DecodeUtf8At(text, i, length);
         if (length == 0) {
